The tests that run pixsieve under different options barely look at its closing summary. For the option combinations they accept any summary of the right shape, so a wrong count under -j, -q or -o goes unnoticed. We want the movie, bitmap and file figures checked in those runs. We also want them checked when one movie is named twice, when a quiet run meets problem movies, and when a mixed folder is processed with different job counts. Users rely on these figures to know whether a batch worked, so they should not depend on how it was run.

The loop over option variants checks the summary with a single expression, EXPECT_TRUE(parse_summary(r.error).found). The found flag only says that sscanf matched all nine conversions. The read, refused, written, skipped and failed figures are parsed at the same time and then ignored. The loop therefore proves that a summary is printed, but not that it is correct.

A concrete value shows the gap. Suppose a run with two jobs lost one count and printed 2 movies read, 0 refused, 3 bitmaps written, 0 skipped and 0 files that could not be written. That text still has the expected shape, so found is true and the present check passes. With the figures compared, written is 3 where 4 is wanted, and the failure message gives the options and the full summary text.

This matters most for -j. Figures gathered by several workers are the kind of value that can go wrong while the files themselves are right. I don't know that the program has such a fault, and I expect the stronger checks to pass. The point is that the tests should notice if one appears later.

I want one helper, expect_summary, placed straight after parse_summary. It takes the standard error text, the wanted Summary and a name for the run. It asserts found first, because the figures mean little when the line does not parse, and then compares the five figures one by one. Separate expectations tell the reader which figure is wrong, whereas a single combined comparison would only say that something differs. The found member of the wanted value is ignored, so a caller can write just the figures that are not zero.

In the variant loop the check belongs next to the exit status, not at the end of the body. The inputs are the same for each variant, one.swf with three pictures and two.swf with one, so the wanted figures are always two movies read and four bitmaps written, with zeros elsewhere. Checking early also covers the plain run with no options, which serves as the reference for the others. The old shape check at the end then has no purpose of its own, since the helper asserts the same flag, and it can go without weakening anything.

The test with repeated file names already expects opened(r.output) to hold four entries, which confirms that game/intro.swf is not read again under its second name. The summary should agree: four movies read and four bitmaps written. If the program counted names instead of movies, the read figure would be 5, and today nothing in that test would object. I add the figures beside the existing count because they describe the same rule from the user's side.

The quiet test has a loud run and a quiet run over the same arguments, so the natural expectation is that both give the same figures. I parse the loud summary, pin its written figure at 4 and its skipped figure at 1, and use the whole result as the wanted value for the quiet run. The neighbouring checks support those two numbers: fine.swf_res holds three files, and broken.swf gives 1.png but no 2.png. I don't pin the refused figure separately, because the arguments include missing.swf, and whether a file that does not exist counts as refused is not settled by these checks. Requiring the two runs to agree is enough for this purpose.

The summary test is the best place for job counts, because its folder produces a non-zero value in every figure. The first run is already checked to give 4 read, 1 refused, 5 written, 1 skipped and 3 failed, so I can reuse that result for runs with -j 1, -j 2 and -j 8. Each of them should also exit with status 1, since the refused movie is still there. These runs have to come before c.swf is removed, because the last part of the test depends on its absence to get status 3.

Leftovers from an earlier run could blur that comparison. Before each run I remove the three output folders that hold pictures, and afterwards I count the files in them again and compare the total with the written figure. A program that counted pictures without writing them would then fail. I leave set/e.swf_res alone, because it is the plain file that makes the three write failures happen. I don't compare the quiet output lines between job counts, as that is a question of ordering and not of figures.

Nothing outside the tests needs to change. The wanted values use designated initializers, which fit the C++20 that std::erase_if in the same loop already requires. The members of Summary have zero as their default, so the omitted figures are checked as zero and not skipped.

@@ -141,6 +141,19 @@
                           &s.read, word[0], &s.refused, &s.written, word[1], &s.skipped, &s.failed, word[2],
                           &seconds) == 9;
     return s;
+}
+
+// Checks the five figures of the summary in `error` against those of `want`, whose `found` is
+// not looked at; `run` names the run in failure messages.
+void expect_summary(const std::string& error, const Summary& want, const std::string& run)
+{
+    const Summary got = parse_summary(error);
+    ASSERT_TRUE(got.found) << run << ": " << error;
+    EXPECT_EQ(got.read, want.read) << run << ": " << error;
+    EXPECT_EQ(got.refused, want.refused) << run << ": " << error;
+    EXPECT_EQ(got.written, want.written) << run << ": " << error;
+    EXPECT_EQ(got.skipped, want.skipped) << run << ": " << error;
+    EXPECT_EQ(got.failed, want.failed) << run << ": " << error;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,6 +304,9 @@
         auto r = run_program(kTool, args, dir.path());
         const std::string shown = ::testing::PrintToString(v.options);
         EXPECT_EQ(r.status, 0) << shown;
+        // Every run, quiet ones included, prints the summary on standard error, with the same
+        // figures: three pictures from one.swf and one from two.swf.
+        expect_summary(r.error, {.read = 2, .written = 4}, shown);
         const std::string root = v.elsewhere ? dir.file("out") : dir.path();
         std::vector<std::string> files = files_below(root);
         // With -o the movies' own folder must hold exactly the two movies and the output folder,
@@ -329,8 +345,6 @@
             EXPECT_EQ(r.output, reference_output) << shown;
         else
             EXPECT_EQ(opened(r.output), opened(reference_output)) << shown;
-        // Every run, quiet ones included, still prints the summary on standard error.
-        EXPECT_TRUE(parse_summary(r.error).found) << shown << ": " << r.error;
     }
 }
 
@@ -408,6 +422,9 @@
         << r.output;
     // Four opened movies confirms that game/intro.swf was not read a second time.
     EXPECT_EQ(opened(r.output).size(), 4u);
+    // The summary counts movies, not the names they were reached by: five names, four movies with
+    // one picture each.
+    expect_summary(r.error, {.read = 4, .written = 4}, "game/intro.swf named twice");
     EXPECT_EQ(files_below(dir.file("game")).size(), 3u);  // nothing written beside the movies
 }
 
@@ -487,6 +504,14 @@
     EXPECT_TRUE(testkit::file_exists(dir.file("broken.swf_res/1.png")));
     EXPECT_FALSE(testkit::file_exists(dir.file("broken.swf_res/2.png")));
     EXPECT_EQ(files_below(dir.file("fine.swf_res")).size(), 3u);
+
+    // Quiet mode leaves out lines, not figures: both runs count three pictures from fine.swf, one
+    // from broken.swf and the bitmap skipped there.
+    const Summary counted = parse_summary(loud.error);
+    ASSERT_TRUE(counted.found) << loud.error;
+    EXPECT_EQ(counted.written, 4u) << loud.error;
+    EXPECT_EQ(counted.skipped, 1u) << loud.error;
+    expect_summary(quiet.error, counted, "-q");
 }
 
 TEST(CliSummary, FiguresMatchTheFilesActuallyWritten)
@@ -525,6 +550,23 @@
     EXPECT_EQ(s.skipped, 1u);
     EXPECT_EQ(s.failed, 3u);
 
+    // The figures and the status do not depend on the number of jobs. The picture folders are
+    // removed before each run so that every picture is written anew; set/e.swf_res stays a plain
+    // file, so e.swf's three pictures still fail.
+    const std::vector<std::string> folders = {"set/a.swf_res", "set/b.swf_res", "set/d.swf_res"};
+    for (const char* jobs : {"1", "2", "8"}) {
+        const std::string shown = std::string("-j ") + jobs;
+        for (const std::string& folder : folders)
+            fs::remove_all(dir.file(folder));
+        auto shared = run_program(kTool, {"-q", "-j", jobs, "set"}, dir.path());
+        EXPECT_EQ(shared.status, 1) << shown;
+        expect_summary(shared.error, s, shown);
+        size_t rewritten = 0;
+        for (const std::string& folder : folders)
+            rewritten += files_below(dir.file(folder)).size();
+        EXPECT_EQ(rewritten, s.written) << shown;
+    }
+
     // With the refused movie gone, only the write failures are left, so the status becomes 3.
     fs::remove(dir.file("set/c.swf"));
     auto unwritable = run_program(kTool, {"-q", "set"}, dir.path());
